The tests for the kept window walk compare its answers with those of a fresh walk, but they do not check whether the sorted-out names and classes are reused. A walk that started over at every operation would pass, and the saving would be lost unnoticed. Please have the tests state, for every kind of change, whether the kept walk still serves or starts afresh. They should also cover changes made while an operation runs, renaming a component that replaced a deleted one, lookups by a base class, and the walk and its window ending in either order.

The table in AKeptWalkAnswersTheNextOperationAsAFreshWalk has one row for each kind of change to the window. A row holds only Was, the description, and Aendern, the change itself. Nothing in a row says whether the kept walk should survive the change, and the test name promises only that the answers equal those of a fresh walk.

That leaves the purpose of TKomponentenBestand unguarded. Equal answers are necessary, but an implementation that threw everything away at each operation would give equal answers too. The first row, "nothing changed", shows this best: reuse is the whole point there, yet the row carries no expectation about it.

The program already offers the fact I need. Angleichen returns false where it started afresh, and keeps what was sorted out where the walk found the same components in the same order and none was renamed. I can therefore check reuse through the public interface, without timing anything.

I give Fall a third member, Behalten, with false as its default. Most changes must make the walk start over, so most rows stay as they are and only the exceptions say true. A separate list of reuse cases would be the alternative, but it would repeat the same lambdas and could drift away from this table. For the same reason the table moves out of the test into a function, Faelle(), which several tests can loop over.

Two rows expect true. One is "nothing changed". The other is "a component moved to another parent", which looks surprising at first. The walk is depth first, so an edit that directly follows the page's components is still visited directly after them once it becomes the page's last child. The components and their order are the same, so by its contract Angleichen keeps what it has. The place of zweiterName in the window is what this rests on, and the comment above the row records it.

Because that row alone could suggest that moves never matter, I add its counterpart. Moving name from the page to the window itself puts it behind the others, so the order changes and the walk has to start afresh. I also add a row that deletes seite as a whole, where several components vanish with one delete. After that change the pointers to the page's components dangle, so the shared loops may touch only knopf and the window.

The reuse check gets a test of its own instead of a line in the existing loop. If I called Angleichen before the existing test opens its second scope, that scope would find a walk already brought up to date. The existing test would then no longer exercise the constructor doing that work, which would weaken it.

Take the row "nothing changed" as an example. Under the present lines it leads only to comparisons of answers, and these hold whether the walk was reused or not. Under the new lines the first Angleichen on an empty TKomponentenBestand must return false, the lookups then sort out names and classes, and the next Angleichen must return true. An implementation that always started over would return false there and fail.

The row "siblings reordered" gives the opposite values. It calls f.name->raise(), which moves the edit to the end of its parent's children, so Angleichen must return false. The call directly after it must return true, because the walk is then up to date. That second expectation catches a rename mark or a list that is never reset and would force a new start every time. Afterwards the loop renames knopf and expects false again, so a walk that was just kept or renewed must still notice the next rename.

Changes made while an operation runs are a different situation. The top comment speaks of what changed between two operations, but an operation can itself add, delete or rename components. A new test applies each row inside the first scope, looks up again there, and then compares the next operation with a fresh walk. I do not check the return value of Angleichen here. A lookup after a rename may probably read the names again within the same operation, and whether that counts as a fresh start is not something the contract settles. The answers are what matters.

A component made after another was deleted may get the same address. TKomponentenBestand remembers which components it already follows by address, together with a QPointer, so this is a real trap: a replacement mistaken for the old object would not report its renames. The new test replaces name, lets the walk catch up, renames the replacement and expects both a fresh start and a hit under the new name. It does this three times with three names. The allocator does not promise to reuse an address, so the comment says only that it may, and the expectations hold either way.

The lifetime of the two objects also deserves a check. If the kept walk ends first, its components live on and can still be renamed, so the rename must not touch freed memory. If the window ends first, the walk must be left with no living components. One test covers both orders: Kurz ends before the window while Bestand outlives it. After the rename Bestand must still start afresh, and once the window is gone its Alle() must be empty.

Antworten asks for the classes QLineEdit and QTableView only, and both are looked up by exactly the class that was created. Lookups also match derived classes, so I add the QWidget lookup as a request by base class. It runs in each comparison of Antworten, including those of the existing test, and sharpens them without removing any. The in-scope and fresh results should agree because both follow inheritance and keep the walk's order.

No existing expectation is dropped. The old test keeps its name and its loop, and only the source of its rows changes, so it also runs the two added rows. No new include is needed: QList is already used here, std::function comes from functional, and FensterKomponenten and Angleichen are declared in KomponentenIndex.h. I also extend the top comment, since it would otherwise describe only half of what the tests now pin down.

@@ -2,7 +2,8 @@
 // what a walk of their own gives (names trimmed and without letter case, kinds, nested scopes),
 // skip what was deleted meanwhile, and outside the scope every lookup walks the window again. A
 // walk the window keeps answers the next operation as a fresh walk would, whatever changed
-// between the two.
+// between the two or while the first one ran, and starts afresh only where the components, their
+// order or their names changed.
 #include "controls/Komponenten.h"
 #include "controls/KomponentenIndex.h"
 
@@ -91,6 +92,7 @@
     QList<QList<QWidget*>> Namen;
     QList<QLineEdit*> Edits;
     QList<QTableView*> Grids;
+    QList<QWidget*> Widgets; // asked for by a base class
     QList<QObject*> Alle;
     bool operator==(const Antworten&) const = default;
 };
@@ -102,18 +104,23 @@
         a.Namen.append(ControlsMitNamen(&w, n));
     a.Edits = KomponentenDerArt<QLineEdit>(&w);
     a.Grids = KomponentenDerArt<QTableView>(&w);
+    a.Widgets = KomponentenDerArt<QWidget>(&w);
     a.Alle = KomponentenDes(&w);
     return a;
 }
 
-TEST(KomponentenIndex, AKeptWalkAnswersTheNextOperationAsAFreshWalk)
-{
-    struct Fall {
-        const char* Was;
-        std::function<void(Fenster&)> Aendern;
-    };
-    const Fall Faelle[] = {
-        {"nothing changed", [](Fenster&) {}},
+// A change to the window, and whether a kept walk still serves after it. The button and the
+// window itself outlive every change.
+struct Fall {
+    const char* Was;
+    std::function<void(Fenster&)> Aendern;
+    bool Behalten = false;
+};
+
+QList<Fall> Faelle()
+{
+    return {
+        {"nothing changed", [](Fenster&) {}, true},
         {"a component renamed", [](Fenster& f) { f.ort->setObjectName(u"E_Anders"_qs); }},
         {"a component renamed to a name already asked for",
          [](Fenster& f) { f.ort->setObjectName(u"E_Neu"_qs); }},
@@ -124,11 +131,19 @@
              delete f.name;
              (new QLineEdit(f.seite))->setObjectName(u"E_Name"_qs);
          }},
-        {"a component moved to another parent", [](Fenster& f) { f.zweiterName->setParent(f.seite); }},
+        // The edit comes right after the page's components before and after this move.
+        {"a component moved to another parent",
+         [](Fenster& f) { f.zweiterName->setParent(f.seite); }, true},
+        {"a component moved behind the others", [](Fenster& f) { f.name->setParent(&f.w); }},
+        {"a page deleted with its components", [](Fenster& f) { delete f.seite; }},
         {"siblings reordered", [](Fenster& f) { f.name->raise(); }},
         {"a plain object added", [](Fenster& f) { (new QObject(f.grid))->setObjectName(u"E_Neu"_qs); }},
     };
-    for (const Fall& c : Faelle) {
+}
+
+TEST(KomponentenIndex, AKeptWalkAnswersTheNextOperationAsAFreshWalk)
+{
+    for (const Fall& c : Faelle()) {
         SCOPED_TRACE(c.Was);
         Fenster f;
         TKomponentenBestand Bestand;
@@ -151,4 +166,85 @@
     }
 }
 
+TEST(KomponentenIndex, AKeptWalkStartsAfreshOnlyWhereItHasTo)
+{
+    for (const Fall& c : Faelle()) {
+        SCOPED_TRACE(c.Was);
+        Fenster f;
+        TKomponentenBestand Bestand;
+        EXPECT_FALSE(Bestand.Angleichen(&f.w));
+        {
+            const TKomponentenIndex Index(&f.w, &Bestand);
+            ASSERT_EQ(Fragen(f.w).Namen[0].size(), 2);
+        }
+        c.Aendern(f);
+        EXPECT_EQ(Bestand.Angleichen(&f.w), c.Behalten);
+        EXPECT_EQ(Bestand.Alle(), FensterKomponenten(&f.w));
+        // Once up to date it serves until the next change.
+        EXPECT_TRUE(Bestand.Angleichen(&f.w));
+        f.knopf->setObjectName(u"E_Anders"_qs);
+        EXPECT_FALSE(Bestand.Angleichen(&f.w));
+        const Antworten Frisch = Fragen(f.w);
+        const TKomponentenIndex Index(&f.w, &Bestand);
+        EXPECT_TRUE(Fragen(f.w) == Frisch);
+    }
+}
+
+TEST(KomponentenIndex, AChangeDuringAnOperationReachesTheNextOne)
+{
+    for (const Fall& c : Faelle()) {
+        SCOPED_TRACE(c.Was);
+        Fenster f;
+        TKomponentenBestand Bestand;
+        {
+            const TKomponentenIndex Index(&f.w, &Bestand);
+            ASSERT_EQ(Fragen(f.w).Namen[0].size(), 2);
+            c.Aendern(f);
+            EXPECT_TRUE(ControlsMitNamen(&f.w, u"Bneu"_qs).contains(f.knopf));
+        }
+        const Antworten Frisch = Fragen(f.w);
+        const TKomponentenIndex Index(&f.w, &Bestand);
+        EXPECT_TRUE(Fragen(f.w) == Frisch);
+    }
+}
+
+TEST(KomponentenIndex, ARenamedReplacementIsNoticed)
+{
+    Fenster f;
+    TKomponentenBestand Bestand;
+    EXPECT_FALSE(Bestand.Angleichen(&f.w));
+    for (const QString& n : {u"E_Neu"_qs, u"E_Anders"_qs, u"E_Ersatz"_qs}) {
+        // The new edit may get the address of the deleted one.
+        delete f.name;
+        f.name = new QLineEdit(f.seite);
+        EXPECT_FALSE(Bestand.Angleichen(&f.w));
+        {
+            const TKomponentenIndex Index(&f.w, &Bestand);
+            EXPECT_EQ(WinControlNachName(n, &f.w), nullptr);
+        }
+        f.name->setObjectName(n);
+        EXPECT_FALSE(Bestand.Angleichen(&f.w));
+        const TKomponentenIndex Index(&f.w, &Bestand);
+        EXPECT_EQ(WinControlNachName(n, &f.w), f.name);
+    }
+}
+
+TEST(KomponentenIndex, AKeptWalkAndItsWindowMayEndInEitherOrder)
+{
+    TKomponentenBestand Bestand;
+    {
+        Fenster f;
+        EXPECT_FALSE(Bestand.Angleichen(&f.w));
+        {
+            TKomponentenBestand Kurz;
+            EXPECT_FALSE(Kurz.Angleichen(&f.w));
+        }
+        // The rename comes after one of the two walks is gone.
+        f.ort->setObjectName(u"E_Neu"_qs);
+        EXPECT_FALSE(Bestand.Angleichen(&f.w));
+        EXPECT_FALSE(Bestand.Alle().isEmpty());
+    }
+    EXPECT_TRUE(Bestand.Alle().isEmpty());
+}
+
 } // namespace
